BuildDecodeTable counts the code lengths, sets the limits, sorts the symbols and fills the quick lookup in one long body. The walk over the four symbol ranges, with its quarter arithmetic and leftover symbols, is written out twice, and the sort is only right while both copies agree. Please restructure the function so that each step stands on its own with its inputs in plain view, and the walk exists in one place. This is purely a readability and maintenance job: the tables must come out exactly as today, and callers must not notice anything.

BuildDecodeTable does four things in a row: it counts how many symbols have each code length, derives limits and firstIndex from the counts, sorts the symbols by length into table.symbols, and fills table.quick. All of it shares one scope, so quarter, ranges, counts, lengthCount and coded stay alive to the end, and a reader has to work out which step still needs which of them.

The more awkward part is the walk over the symbols. To avoid each count waiting for the previous one, the symbols are split into four ranges of count / 4, with the last range also taking the remainder. The counting step goes through them with a nested loop over i and r and then a loop from 4 * quarter to count. The placing step repeats both loops, with a different statement inside.

Those two walks have to agree. The placing step computes its start positions in next from the counts per range, so a symbol must be placed under the same range index it was counted under. If somebody changes the split in one walk and not the other, two symbols can land in the same slot of sorted while another slot is never written. Nothing in the present lines ties the two walks together.

There is also a small trap in lengthCount. Slot 0 first holds the number of symbols without a code, then coded is computed from it, and then it is overwritten with 0 so that firstIndex[1] comes out right. The order of those two statements matters, and no comment explains it.

I want one function for the walk, and one for each of the four steps. ForEachSymbol takes the lengths, the count and a callable, and hands over the range, the symbol and its length. Counting and placing both use it, so they agree on the split by construction. It is a template taking a lambda, which is how ForEachSettledRun is already used for the quick lookup, so the style is familiar here.

A simpler option is to drop the ranges and make a single sweep, which would shorten the code further. I reject that, because the existing comment gives the reason for the split: consecutive symbols mostly share a length, and a single sweep would make each step depend on the last. I have no measurement that says otherwise, so the interleaving stays and its explanation moves to the walk itself.

The counts travel between the steps in a small struct, LengthCounts, with inRange, total and coded. Total is summed for lengths 1 to 15 only, so slot 0 is 0 from the initialisation and is never anything else. Coded is the sum of those totals. That equals count minus the number of symbols of length 0, which is what the present code computes, but it no longer depends on reading a slot before overwriting it.

Take six symbols with lengths 1, 0, 3, 3, 2, 0. Today quarter is 1, symbols 0 to 3 each open one range, and symbols 4 and 5 fall into the last range. There are two symbols of length 0, so coded is 6 - 2 = 4. The limits for lengths 1, 2 and 3 become 32768, 49152 and 65535, the last one clamped from 65536, and firstIndex for the same lengths is 0, 1 and 2. Placing gives 0, 4, 2, 3, 1, 5 in sorted, of which the first four are copied into table.symbols.

With the new structure the same input goes through the same ranges. CountLengths finds totals of 1, 1 and 2 for lengths 1, 2 and 3, so coded is 1 + 1 + 2 = 4. The limits loop keeps its arithmetic and gives the same three limits and indices. PlaceSymbols starts the symbols without a code at position 4, and sorted again reads 0, 4, 2, 3, 1, 5 with four entries copied. symbolCount is 6 in both cases.

The edges of the split deserve a check. With 298 symbols, quarter is 74, and symbols 296 and 297 go to the last range. With fewer than four symbols, quarter is 0, the nested loop does nothing and the remainder loop visits everything under range 3. When every length is 0, coded is 0, all limits are 0 and nothing is copied. Each of these behaves the same before and after, because the loop bounds are the same expressions.

The steps do depend on order. PlaceSymbols reads table.firstIndex, so SetCodeLimits has to run first, and BuildQuickLookup reads the finished limits, indices, symbols and symbolCount. I state the first dependency in the comment on PlaceSymbols, and the short body of BuildDecodeTable makes the whole sequence visible. Slots of table.symbols beyond the coded ones must keep what they held, as the existing comment promises, so the scratch array and the copy of only the coded entries remain.

Cost is the one thing to keep in mind, since tables are rebuilt while a stream is being decoded. The helpers sit in the unnamed namespace and each step is called once, so the compiler can probably inline them. The walk indexes lengths by symbol instead of through four range pointers, but placing already computes r * quarter + i for every symbol, so I expect no real difference there. Somebody who cares about the last few percent should still compare timings.

Nothing outside has to change. BuildDecodeTable keeps its signature, and both the code table reader and the tests call it with a lengths array, a table and a count. The helpers are local to this file, so no header learns about them. I write the range count and the number of length slots as constants, the latter derived from kMaxCodeLength, because they now size a struct that several functions share. The mask on the length stays at 15.

A test should pin the whole table rather than just decoded symbols. The six-symbol example is a good one, because it has both a remainder and symbols without a code: check limits, firstIndex, the first four symbols and symbolCount. Filling table.symbols with a marker value beforehand and checking that slots 4 and up still hold it covers the promise about untouched slots. An all-zero set of lengths and a count below four would complete the set, and all of these should hold on the present code as well.

@@ -66,57 +66,81 @@
     for (; p < stop; ++p) lookup[p] = entry;
 }
 
-}  // namespace
+constexpr uint32_t kSymbolRanges = 4;
+constexpr uint32_t kLengthSlots = kMaxCodeLength + 1;
 
-void BuildDecodeTable(const uint8_t* lengths, DecodeTable& table, uint32_t count) {
-    // The symbols in four ranges of a quarter each (the last one with the rest), counted and then
-    // placed side by side: consecutive symbols mostly share a length, and in one sweep each
-    // count or place would wait for the one before.
-    const uint32_t quarter = count / 4;
-    const uint8_t* ranges[4] = {lengths, lengths + quarter, lengths + 2 * quarter, lengths + 3 * quarter};
-    uint32_t counts[4][16] = {};
+// How many symbols have each code length.
+struct LengthCounts {
+    uint32_t inRange[kSymbolRanges][kLengthSlots];  // by the ranges of ForEachSymbol
+    uint32_t total[kLengthSlots];                   // over all ranges; slot 0 (no code) stays 0
+    uint32_t coded;                                 // symbols that have a code
+};
+
+// Calls visit(range, symbol, length) for every symbol. The symbols are in four ranges of a quarter
+// each (the last one with the rest), visited side by side: consecutive symbols mostly share a
+// length, and in one sweep each count or place would wait for the one before. Within a range the
+// symbols come in ascending order.
+template <typename Visit>
+void ForEachSymbol(const uint8_t* lengths, uint32_t count, Visit visit) {
+    const uint32_t quarter = count / kSymbolRanges;
     for (uint32_t i = 0; i < quarter; ++i) {
-        for (uint32_t r = 0; r < 4; ++r) counts[r][ranges[r][i] & 15]++;
+        for (uint32_t r = 0; r < kSymbolRanges; ++r) {
+            uint32_t symbol = r * quarter + i;
+            visit(r, symbol, lengths[symbol] & 15u);
+        }
     }
-    for (uint32_t i = 4 * quarter; i < count; ++i) counts[3][lengths[i] & 15]++;
-    uint32_t lengthCount[16];
-    for (uint32_t length = 0; length < 16; ++length) {
-        lengthCount[length] = counts[0][length] + counts[1][length] + counts[2][length] + counts[3][length];
+    for (uint32_t symbol = kSymbolRanges * quarter; symbol < count; ++symbol) {
+        visit(kSymbolRanges - 1, symbol, lengths[symbol] & 15u);
     }
-    const uint32_t coded = count - lengthCount[0];
-    lengthCount[0] = 0;
+}
 
+LengthCounts CountLengths(const uint8_t* lengths, uint32_t count) {
+    LengthCounts counts = {};
+    ForEachSymbol(lengths, count, [&](uint32_t r, uint32_t, uint32_t length) { counts.inRange[r][length]++; });
+    for (uint32_t length = 1; length < kLengthSlots; ++length) {
+        for (uint32_t r = 0; r < kSymbolRanges; ++r) counts.total[length] += counts.inRange[r][length];
+        counts.coded += counts.total[length];
+    }
+    return counts;
+}
+
+// Sets `limits` and `firstIndex`.
+void SetCodeLimits(const LengthCounts& counts, DecodeTable& table) {
     table.limits[0] = 0;
     table.firstIndex[0] = 0;
     uint32_t code = 0;
     for (uint32_t length = 1; length <= 15; ++length) {
-        code = (code + lengthCount[length]) * 2;
+        code = (code + counts.total[length]) * 2;
         uint32_t limit = code << (15 - length);
         table.limits[length] = limit > 0xFFFF ? 0xFFFF : limit;
-        table.firstIndex[length] = table.firstIndex[length - 1] + lengthCount[length - 1];
+        table.firstIndex[length] = table.firstIndex[length - 1] + counts.total[length - 1];
     }
+}
 
+// Sets `symbols`, sorted by code length and then by value, and `symbolCount`. Needs `firstIndex`.
+void PlaceSymbols(const uint8_t* lengths, uint32_t count, const LengthCounts& counts, DecodeTable& table) {
     // Where each range places its next symbol of each length, in a scratch copy where the
     // symbols without a code go past the coded ones, so that placing takes no branch. Only the
     // coded ones are copied: the table's slots beyond them keep what they held. (Positions in a
     // local array measured faster than pointers into the table.)
     uint32_t sorted[kMainSymbols];
-    uint16_t next[4][16];
-    for (uint32_t length = 0; length < 16; ++length) {
-        uint32_t at = length == 0 ? coded : table.firstIndex[length];
-        for (uint32_t r = 0; r < 4; ++r) {
+    uint16_t next[kSymbolRanges][kLengthSlots];
+    for (uint32_t length = 0; length < kLengthSlots; ++length) {
+        uint32_t at = length == 0 ? counts.coded : table.firstIndex[length];
+        for (uint32_t r = 0; r < kSymbolRanges; ++r) {
             next[r][length] = static_cast<uint16_t>(at);
-            at += counts[r][length];
+            at += counts.inRange[r][length];
         }
     }
-    for (uint32_t i = 0; i < quarter; ++i) {
-        for (uint32_t r = 0; r < 4; ++r) sorted[next[r][ranges[r][i] & 15]++] = r * quarter + i;
-    }
-    for (uint32_t i = 4 * quarter; i < count; ++i) sorted[next[3][lengths[i] & 15]++] = i;
-    std::memcpy(table.symbols, sorted, coded * sizeof sorted[0]);
+    ForEachSymbol(lengths, count, [&](uint32_t r, uint32_t symbol, uint32_t length) {
+        sorted[next[r][length]++] = symbol;
+    });
+    std::memcpy(table.symbols, sorted, counts.coded * sizeof sorted[0]);
     table.symbolCount = count;
+}
 
-    // The lookup in front of the search.
+// Sets `quick`, the lookup in front of the search, from the other fields.
+void BuildQuickLookup(DecodeTable& table) {
     uint32_t settled =
         ForEachSettledRun(table, kQuickBits, [&](uint32_t first, uint32_t stop, uint32_t length, uint32_t slot) {
             auto entry = static_cast<uint16_t>(length << kQuickLengthShift | table.symbols[slot]);
@@ -125,6 +149,15 @@
     std::memset(table.quick + settled, 0, ((1u << kQuickBits) - settled) * sizeof table.quick[0]);
 }
 
+}  // namespace
+
+void BuildDecodeTable(const uint8_t* lengths, DecodeTable& table, uint32_t count) {
+    const LengthCounts counts = CountLengths(lengths, count);
+    SetCodeLimits(counts, table);
+    PlaceSymbols(lengths, count, counts, table);
+    BuildQuickLookup(table);
+}
+
 uint32_t DecodeSymbol(const DecodeTable& table) {
     uint32_t v = PeekBits16() & 0xFFFEu;
     uint32_t length = SearchCodeLength(table, v);
